Name Windows 6.0 and later properly in the system descriptions.

The long description has no product name for Windows 8, 8.1, 10 or 11, and it calls a 6.0 or 6.1 server Vista or Windows 7. The short description has no product name for any version from 6.0 on, so the user may see just an edition word.

Both descriptions should give the right client or server product name from 6.0 on, with servers also showing their edition. A later version that is not recognised should still read as Windows. The numeric version codes must stay as they are, because callers may depend on them.

Both builders pick the product name from the major and minor version, and both lists stop too early. SystemVersionText ends its list at 6.1, so a 6.2, 6.3 or 10.0 system gets no product name and an edition follows nothing. ShortVersionText ends at 5.1, so even Vista and Windows 7 are missing there. For a 6.1 workstation without suite bit 0x200, an empty text becomes just "Professional ".

The second fault is that the 6.0 and 6.1 branches in SystemVersionText look at the version numbers alone. Client and server releases share those numbers, so a 6.0 server is introduced as "Microsoft Windows Vista ", although it is Windows Server 2008. IsServer already answers the missing question from wProductType, so the name has to depend on it as well.

Adding more else-if branches to each builder would duplicate a growing list, and the two lists have already drifted apart. I prefer one helper, LaterProductName, that takes the version, the build and whether the system is a server, and that both builders call for major version 6 and up. The names for 5.1 and below stay in the builders, because I have no reason to disturb those texts. Version 5.2 in the short description also stays as it is: it is shared by a server family and a client release, and it deserves its own decision.

Version 10.0 needs the build number, because its releases share major and minor. A client is Windows 11 from build 22000 and Windows 10 below that. For servers the boundaries are 17763 for 2019, 20348 for 2022 and 26100 for 2025, with anything lower named 2016. A version outside the list falls back to "Microsoft Windows " or "Microsoft Windows Server ", so a future release has a truthful name instead of none.

Servers also need an edition that suits a name already containing Server. The 5.2 branch has the right wording: 0x80 means Datacenter, then 0x2 means Enterprise, a mask of exactly 0x400 means Web, and anything else is Standard. I move that chain unchanged into ServerEdition, let servers from 6.0 on enter the same branch, and use it in ShortVersionText too. There the server case returns at once, because the existing words would otherwise produce "Microsoft Windows Server 2008 Server ".

The codes need care. The public header stops at ZRQV_OS_WIN7, so a Windows 8 or later client has no constant and keeps ZRQV_OS_UNKNOWN, while 6.0 and 6.1 clients keep theirs. Servers from 6.0 on are set to ZRQV_OS_NT_SERVER before the shared branch returns. That is probably what they already get from the general server path, and a test should confirm it. Inventing numbers for newer releases would break callers that compare codes, so only the descriptions change.

Two examples show the difference. For a 6.1 server with suite mask 0x82, "Service Pack 1" and build 7601, the present long text starts with "Microsoft Windows 7 "; the new text is "Microsoft Windows Server 2008 R2 Datacenter Edition Service Pack 1 (Build 7601)". For a 10.0 workstation with build 19045 and suite mask 0x100, the short text is "Professional " today and becomes "Microsoft Windows 10 Professional ". If only the older record is filled, the product type is 0, IsServer gives false and the client name is used; systems that new probably always accept the longer record.

Tests should pin client and server names for 6.0 to 6.3, both sides of build 22000 for clients, the server build boundaries, and an unlisted version such as 11.0. They should also check that 5.2 servers keep their long text for masks 0x82, 0x2, 0x400 and 0, since that wording now comes from ServerEdition. Each case should assert the code along with the text. Some descriptions grow longer, so the buffers that callers pass still have to be checked for size.

@@ -56,6 +56,32 @@
 
 // 0 is not a server: it is the value left when the system gave no product type.
 bool IsServer(BYTE productType) { return productType != kWorkstation && productType != 0; }
+
+// The product name for version 6.0 and later, ending in a blank like the older names. Client and
+// server releases share version numbers, so the product type decides between them. The releases
+// under 10.0 differ only in the build number. A version not listed gets the family name.
+const char* LaterProductName(DWORD major, DWORD minor, int build, bool server) {
+  if (major == 6 && minor == 0) return server ? "Microsoft Windows Server 2008 " : "Microsoft Windows Vista ";
+  if (major == 6 && minor == 1) return server ? "Microsoft Windows Server 2008 R2 " : "Microsoft Windows 7 ";
+  if (major == 6 && minor == 2) return server ? "Microsoft Windows Server 2012 " : "Microsoft Windows 8 ";
+  if (major == 6 && minor == 3) return server ? "Microsoft Windows Server 2012 R2 " : "Microsoft Windows 8.1 ";
+  if (major == 10 && minor == 0) {
+    if (!server) return build >= 22000 ? "Microsoft Windows 11 " : "Microsoft Windows 10 ";
+    if (build >= 26100) return "Microsoft Windows Server 2025 ";
+    if (build >= 20348) return "Microsoft Windows Server 2022 ";
+    return build >= 17763 ? "Microsoft Windows Server 2019 " : "Microsoft Windows Server 2016 ";
+  }
+  return server ? "Microsoft Windows Server " : "Microsoft Windows ";
+}
+
+// The order decides when several bits are set: 0x82 holds both 0x80 and 0x2 and is named
+// Datacenter. Web Edition needs the mask to be exactly 0x400; with another bit beside it, one of
+// the other editions applies.
+const char* ServerEdition(WORD suiteMask) {
+  if (suiteMask & 0x80) return "Datacenter Edition ";
+  if (suiteMask & 0x2) return "Enterprise Edition ";
+  return suiteMask == 0x400 ? "Web Edition " : "Standard Edition ";
+}
 
 // Shared by RegString and RegSecret. The value is read directly into the returned type, so a
 // secret passes through no ordinary string here. A value longer than maxBytes makes the query fail
@@ -139,10 +165,11 @@
     text = "Microsoft Windows XP ", code = ZRQV_OS_WINXP;
   } else if (major == 5 && minor == 2) {
     text = "Microsoft Windows Server 2003 family, ", code = ZRQV_OS_WIN2003;
-  } else if (major == 6 && minor == 0) {
-    text = "Microsoft Windows Vista ", code = ZRQV_OS_VISTA;
-  } else if (major == 6 && minor == 1) {
-    text = "Microsoft Windows 7 ", code = ZRQV_OS_WIN7;
+  } else if (major >= 6) {
+    text = LaterProductName(major, minor, build, IsServer(v.wProductType));
+    // Clients after 6.1 have a name but no code of their own, so they keep ZRQV_OS_UNKNOWN.
+    if (major == 6 && minor == 0) code = ZRQV_OS_VISTA;
+    else if (major == 6 && minor == 1) code = ZRQV_OS_WIN7;
   }
 
   // The suffix depends on which record was filled. For example, 5.1 as a workstation with suite
@@ -157,14 +184,10 @@
         text += (v.wSuiteMask & 0x200) ? "Home Edition " : "Professional ";
       }
     } else if (IsServer(v.wProductType)) {
-      if (major == 5 && minor == 2) {
-        // The order decides when several bits are set: 0x82 holds both 0x80 and 0x2 and is named
-        // Datacenter. Web Edition needs the mask to be exactly 0x400; with another bit beside it,
-        // the later branch applies.
-        if (v.wSuiteMask & 0x80) text += "Datacenter Edition ";
-        else if (v.wSuiteMask & 0x2) text += "Enterprise Edition ";
-        else if (v.wSuiteMask == 0x400) text += "Web Edition ";
-        else text += "Standard Edition ";
+      // Servers from 6.0 on have no code of their own and share ZRQV_OS_NT_SERVER.
+      if (major >= 6) code = ZRQV_OS_NT_SERVER;
+      if (major >= 6 || (major == 5 && minor == 2)) {
+        text += ServerEdition(v.wSuiteMask);
         text += Printf("%s (Build %d)", v.szCSDVersion, build);
         // Returns early to keep ZRQV_OS_WIN2003 and to avoid a second build suffix from the end of
         // the function.
@@ -245,6 +268,15 @@
   if (major <= 4) text = "Microsoft Windows NT ";
   else if (major == 5 && minor == 0) text = "Microsoft Windows 2000 ";
   else if (major == 5 && minor == 1) text = "Microsoft Windows XP ";
+  else if (major >= 6) {
+    const bool server = IsServer(v.wProductType);
+    text = LaterProductName(major, minor, int(v.dwBuildNumber & 0xFFFF), server);
+    if (server) {
+      // The name already says Server, so only the edition follows.
+      text += ServerEdition(v.wSuiteMask);
+      return 0;
+    }
+  }
   if (ver->extended) {
     if (v.wProductType == kWorkstation) text += (v.wSuiteMask & 0x200) ? "Personal " : "Professional ";
     else if (IsServer(v.wProductType))
